The sub-account window lets the user type an opening balance for each sub-account, but nowhere does it show what those balances add up to. The account receives that sum when the window closes, so today the user has to add the rows by hand or close the window to find out. Show the total of the opening balances below the grid, formatted like the sums on the carry-forward screen. It should be there when the window opens and follow each stored balance. If the balances cannot be loaded, the total stays blank.

The `Tkurikoshi2` constructor puts a grid into the layout, then a row holding a stretch and the close button, and nothing else. The user types balances into the third column, `期首繰越`, and sees each one in its own row, but the window never shows their sum. That sum matters, because the carry-forward screen adds the sub-account balances up into the account once this window closes. A typing mistake in one row therefore shows up only after the window has gone.

The main dialog already has a form for this kind of figure: a caption followed by a read-only, right-aligned box 160 pixels wide, built twice in a loop over `captions` and `boxes`. I want the sub-account window to show its total in the same form. Writing those settings out a second time would let the two dialogs drift apart, so I move them into a helper, `AddSumBox`, and let the main constructor call it for `debit_` and `credit_`. The object names `EditEx1` and `EditEx2`, the captions and the creation order remain as they are, so anything that finds those boxes by name still finds them.

The next question is where the total comes from. `SubAccountOpeningModel` offers no sum, and I want to keep this within the view. Walking the dataset with its own cursor would move the current record, and the grid follows that record, so a mere display would disturb the row the user is on. `TDataSetRows` already holds the display text of every record, and `CellText` reads any row without moving anything. Summing those texts also means that the total agrees with the amounts on the screen by construction.

The price of that choice is parsing. `FormatOpening` gives the opening column the format `#,###`, so an amount carries thousands separators and a zero is a blank cell. `ShownAmount` therefore strips the commas, counts an empty text as 0 and reads the rest as a 64-bit integer. It insists that the whole text is consumed, so `1,234` gives 1234, while `12.5` gives no value instead of a silent 12.

When one cell cannot be read as an amount, `ShownTotal` gives no value at all. Skipping the cell would put a plausible but wrong figure under the column, and this figure exists to be trusted. A blank box tells the user that there is no total, which is the honest answer. With `#,###` on a numeric field this case should probably never arise, but `FormatOpening` deliberately passes over a field that is not numeric, so the helper should not assume that the format is in place.

For display I reuse `InsertThousands`, which `Repaint` already applies to the two side sums. Those sums are described as plain digits, so I do not want to rely on how the function treats a minus sign. `AmountText` passes it the absolute value and puts the sign in front itself. A total of 0 is passed on as the digit 0 and not as an empty text, so an account whose balances cancel out can be told apart from a window that has no total.

Take a window with three rows showing `1,000`, a blank and `-250`. At present the user sees those three cells and the close button. With the new code the cells give 1000, 0 and -250, and the box shows `750`. If the user then types 300 into the second row and the model stores it, that cell gives 300 and the box changes to `1,050`.

The `Store` rule currently returns `RunOnRow(...) && stored` in a single expression, with a comment warning that the operand order matters. The total has to be read after the store and before the return, so I keep the result of `RunOnRow` in `ran`, refresh the box and then return `ran && stored`. The answer is the same in every combination: a failed run and a refused text both still give false. The warning about operand order no longer applies, because the call is finished before `stored` is tested, so that comment goes.

I refresh the box whether or not the text was accepted. A refused text stores nothing, so the rows are as before and the box gets the same figure again. Refreshing only on success would add a branch without changing what the user sees, and it would leave the box to chance if a failure came halfway through a store. The main dialog's `Store` rule follows the same habit by repainting in either case.

The `Enter` rule needs a refresh of its own. `GridEnter` in the sub-account model stores the typed balance and goes one row down, so it too can change a row. After an ordinary Enter the `Store` rule has probably stored the text already and the second refresh repeats the same figure, but the view need not depend on that. The refresh comes before `CurrentRowCell` is asked, and since it only reads texts it cannot alter the row that Enter goes to.

In `showEvent` the position matters. The rows exist only once the data source is attached, and their texts have the expected form only after `FormatOpening` has run, so the total is computed directly after that call. `FormActivate` may fail, in which case the exception is reported and the window still appears. `ShowSubAccountSum` therefore tests whether the table is active and leaves the box blank if it is not. Otherwise an unopened table would have no rows and would be presented as a total of 0.

The box has to be reachable both from the rules and from `showEvent`. A member would be the obvious means, but it would change the class declaration for the sake of one label-like widget. Since the dialogs already give their widgets object names, `ShowSubAccountSum` looks the box up through the constant `kSubAccountSumBox`, which the constructor uses as well. The lookup happens once per stored balance or Enter, so its cost is of no concern. The name repeats `EditEx1` from the main dialog, but the search covers one window's children only, so the two cannot be confused.

I considered connecting to the grid model's change signals instead of calling the helper in three places. That would catch any change of a row, but it would tie the total to exactly which signals the table model emits and when, which I would still have to check. The explicit calls match how the main dialog brings its widgets up to date, and they cover the opening of the window as well as both rules through which a balance is stored.

A test should open the window on an account with several sub-accounts, including a blank and a negative balance, and check the text of the box. It should then store a balance through the grid and expect the new total, and type a text that is no amount and expect the old total with the editor still open. A case whose balances cancel out should show `0`, not a blank. For the carry-forward screen it is enough to confirm that `EditEx1` and `EditEx2` are still found, read-only, and filled with the side sums.

@@ -5,10 +5,18 @@
  * TGridEditing, whose rules first move the dataset to the edited row and then call the model. Both
  * dialogs commit an open editor before closing and detach the grid before their model is
  * destroyed. One shared request carries the chosen account from the first dialog to the second.
+ * The sub-account window also shows the total of its balances, added up from the texts in its
+ * grid each time a balance has been stored.
  */
 #include "app/masters/carry_forward/carry_forward_view.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -77,6 +85,63 @@
     field->DisplayFormat = Cp932String("#,###");
     grid.Model().Rows().Reload();
   }
+}
+
+// The sub-account window's total, found by this name when it has to be shown again.
+constexpr char kSubAccountSumBox[] = "EditEx1";
+
+// Adds a caption and a read-only box for a sum at the end of `row`.
+QLineEdit* AddSumBox(QWidget* parent, QHBoxLayout* row, const char* name, const char* utf8) {
+  row->addWidget(new QLabel(platform::CaptionText(utf8), parent));
+  auto* box = new QLineEdit(parent);
+  box->setObjectName(name);
+  box->setReadOnly(true);
+  box->setAlignment(Qt::AlignRight);
+  box->setFixedWidth(160);
+  row->addWidget(box);
+  return box;
+}
+
+// The amount an opening balance cell shows: "1,234" gives 1234 and a blank cell 0 (see
+// FormatOpening). A text that is no whole amount gives nothing.
+std::optional<std::int64_t> ShownAmount(const Cp932String& text) {
+  std::string digits = text.bytes();
+  std::erase(digits, ',');
+  if (digits.empty()) return 0;
+  std::int64_t amount = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, amount);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return amount;
+}
+
+// The opening balances of every row added up. The rows' texts are read, so the dataset stays on
+// its record. One unreadable cell gives no total at all rather than a wrong one.
+std::optional<std::int64_t> ShownTotal(const TDataSetRows& rows) {
+  std::int64_t total = 0;
+  for (int row = 0; row < rows.RowCount(); ++row) {
+    const std::optional<std::int64_t> amount = ShownAmount(rows.CellText(row, kOpeningColumn));
+    if (!amount) return std::nullopt;
+    total += *amount;
+  }
+  return total;
+}
+
+// An amount with separators. InsertThousands is given plain digits only; the sign goes in front
+// afterwards.
+QString AmountText(std::int64_t amount) {
+  QString text = platform::ToQString(InsertThousands(Cp932String(std::to_string(std::abs(amount)))));
+  if (amount < 0) text.prepend(QLatin1Char('-'));
+  return text;
+}
+
+// Puts the total of the grid's opening balances into the sub-account window's box; blank while
+// the table is closed or when there is no total.
+void ShowSubAccountSum(const QWidget& window, kura::TKuraTable& view, TLibXGrid& grid) {
+  std::optional<std::int64_t> total;
+  if (view.Active()) total = ShownTotal(grid.Model().Rows());
+  auto* box = window.findChild<QLineEdit*>(kSubAccountSumBox);
+  box->setText(total ? AmountText(*total) : QString());
 }
 
 // Runs `work` with the grid's dataset on the grid row `row`; a failure is
@@ -161,19 +226,8 @@
 
   auto* footer = new QHBoxLayout;
   footer->addStretch();
-  const char* captions[] = {"借方合計", "貸方合計"};
-  // Holds the addresses of the two members, so the loop can create each box and assign it to its
-  // member.
-  QLineEdit** boxes[] = {&debit_, &credit_};
-  for (int box = 0; box < 2; ++box) {
-    footer->addWidget(new QLabel(platform::CaptionText(captions[box]), this));
-    *boxes[box] = new QLineEdit(this);
-    (*boxes[box])->setObjectName(box == 0 ? "EditEx1" : "EditEx2");
-    (*boxes[box])->setReadOnly(true);
-    (*boxes[box])->setAlignment(Qt::AlignRight);
-    (*boxes[box])->setFixedWidth(160);
-    footer->addWidget(*boxes[box]);
-  }
+  debit_ = AddSumBox(this, footer, "EditEx1", "借方合計");
+  credit_ = AddSumBox(this, footer, "EditEx2", "貸方合計");
   layout->addLayout(footer);
 
   // The activated signal comes from a user's choice only. Repaint can therefore set the index
@@ -285,16 +339,25 @@
   rules.Editable = [](int, int column) { return column == kOpeningColumn; };
   rules.Store = [this](int row, int, const QString& text) {
     bool stored = false;
-    // RunOnRow is evaluated first and sets `stored`; swapping the operands would test it before
-    // the text had been read.
-    return RunOnRow(row, [&] { stored = model_.GridTyped(text.toStdString()); }) && stored;
+    const bool ran = RunOnRow(row, [&] { stored = model_.GridTyped(text.toStdString()); });
+    // A refused text has stored nothing, and the total then comes out as before.
+    ShowSubAccountSum(*this, model_.GridView(), *grid_);
+    return ran && stored;
   };
   rules.Enter = [this](int row, int column) {
     RunOnRow(row, [&] { model_.GridEnter(); });
+    // GridEnter may store a balance too. Showing the total does not move the dataset, so the
+    // current row is still the one Enter leaves for.
+    ShowSubAccountSum(*this, model_.GridView(), *grid_);
     return CurrentRowCell(*grid_, column);
   };
   editing_ = new TGridEditing(grid_, std::move(rules));
   layout->addWidget(grid_, 1);
+  // The sum the account gets when the window closes.
+  auto* footer = new QHBoxLayout;
+  footer->addStretch();
+  AddSumBox(this, footer, kSubAccountSumBox, "期首繰越合計");
+  layout->addLayout(footer);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   QPushButton* close = CarryButton(this, "BitBtn1", "閉じる");
@@ -317,6 +380,9 @@
   // Attached only after FormActivate has run, and before the first row is selected.
   grid_->SetDataSource(&model_.GridSource());
   FormatOpening(model_.GridView(), *grid_);
+  // Needs the rows attached and formatted. After a failed FormActivate the table is closed and the
+  // total stays blank.
+  ShowSubAccountSum(*this, model_.GridView(), *grid_);
   grid_->setCurrentIndex(grid_->model()->index(0, kOpeningColumn));
   grid_->setFocus();
 }
